When the band monitor starts afresh, the band list lets a newly heard signal continue a gone row of the same speed near its frequency. If one call to `Take()` brings several new signals that could continue the same row, the one that comes first in the news gets it, even when a later one is much nearer. One station's text then carries on under another station's row, and two rows can even end up swapped.

Signals first heard in the same call should be matched to gone rows by nearness, with news order deciding only between equally near matches. A signal left without a row starts a new one, and new rows still appear in news order.

The weakness is in how `RowFor()` chooses a gone row. It is handed one news item, looks at the rows that are not live, have the same speed and pass `SameSignal()`, and takes the nearest in frequency that no signal of this run holds yet. For that one signal the choice is right. But it is made without knowing that the next item in the same vector may fit the chosen row far better.

`Take()` walks the news in order, and `RowFor()` enters its choice in `signal_row_` at once. From then on the `taken` lambda excludes that row for every other signal of the run. So the row belongs to whichever signal happens to be first, and nothing later corrects it. The row's text is then continued by the wrong station, which matters because the list exists to keep a signal's text together.

Take one gone row, id 1, at 1000.0 Hz in Fast. A tone step in Fast is about 2 Hz and `SameSignal()` allows four of them, so about 8 Hz. After `NewRun()`, one call brings signal 1 at 1006.0 and signal 2 at 1001.0. Under the present lines signal 1 takes row 1 although it is 6.0 Hz away, and signal 2, only 1.0 Hz away, gets a new row. With the choice made jointly, signal 2 continues row 1 and signal 1 gets the new row.

A second case is worse, because both signals find a row and nothing looks odd in the list. Let the gone rows be A at 1000.0 and B at 1005.0, and the new signals 1 at 1003.0 and 2 at 1005.5. Today signal 1 takes B, which is 2.0 Hz away against 3.0 for A, and signal 2 is left with A at 5.5 Hz. Nearest first, signal 2 gets B at 0.5 Hz, and signal 1 then gets A at 3.0 Hz. The two texts no longer cross.

So the decision has to move from the single item to the whole call. I put it in a function in an anonymous namespace, `ContinuedRows()`, which takes the news, the rows and the signal map and returns one row id per news item, with 0 for none. It collects every permitted pair of new signal and gone row, sorts the pairs by distance, and gives out rows from the nearest pair on, skipping any pair whose signal or row is already served. Because it is a free function over values, the class declaration stays as it is.

It would be shorter to enter all the results in `signal_row_` before the loop starts, but that would change how stale news is treated. The loop ignores gone news of a signal this run has not listed. If such an item came before the found news of the same signal in one call, an early mapping would make it refresh the values of the old row. I therefore keep the result per item, and `Take()` enters the mapping only when it reaches the item that first lists the signal.

With that in place `RowFor()` becomes simple. A continued signal is already mapped when it is called, so the existing `RowOfSignal()` check at its top returns the row. Whatever gets past that check and the check for a negative number needs a new row, and the search and the `taken` lambda go away. New rows are still pushed as the loop reaches their news, so they are numbered and placed in news order as before.

I have to be sure that a decision taken before the loop is still valid inside it. A row can be offered only if it is not live and no signal of this run maps to it. While the loop runs, a row that goes gone belongs to a mapped signal, and a newly pushed row is mapped at once, so neither becomes a candidate. The frequency and speed of an unmapped gone row do not change either, since the loop writes only to the row of the item at hand.

The first item of a signal is the one that counts, as now. A signal can have found news and several pieces of text in one call, and only the first item that is not gone news is compared with the rows. `ContinuedRows()` keeps a list of the signal numbers it has seen for this. Text news can also be first, since today `RowFor()` is called for any kind except `kGone`, and I keep that. Signals already in the map are left out, so a drifting signal keeps its row without a new frequency check.

Ties need a fixed answer. The present loop compares with a strict less-than, so of two equally near rows the earlier one wins. The pairs are generated in news order and, within one signal, in row order, so `std::stable_sort` on the distance alone preserves that rule. Between two signals equally far from one row, the earlier news wins, which is also today's result. For a call with a single new signal the outcome is the same as now in every case.

Nearest first is not the same as continuing as many rows as possible. In a chain where a signal lies between two rows, giving it the nearer one can leave a neighbour with none, although another assignment would have served both. I accept that, because a new row for a doubtful signal does less harm than text added to the wrong station. An optimal assignment would also be a lot of machinery for a handful of signals.

There is a limit that I keep on purpose. Only signals first heard in the same call compete. If a farther signal arrives in one call and the nearer one in the next, the first keeps the row, since text may already have been added to it. Taking the row back would mean splitting that text, and holding back a signal until others turn up would delay the display.

Growing the map is now needed in two places, for continued rows and for new ones, so it moves into a small helper, `MapSignal()`, along with its comment about skipped numbers. The comment in `NewRun()` and the description at the top both say that `RowFor()` reuses gone rows, so both have to be reworded. The cost is modest: the scan of rows runs only for signals new to the run, and a call that brings none has no pairs to sort.

Tests should pin down both examples above: the single row contested at 1006.0 and 1001.0, and the two rows at 1000.0 and 1005.0, each checked by the text that ends up in each row. A tie should go to the earlier news, and two contesting signals should never share a row. One more case is worth having: gone news placed before the found news of the same signal in one call, which must leave the old row's values alone until the found news arrives. The order of new rows should be checked in the contested case too.

@@ -1,12 +1,14 @@
 /*
  * Merges the band monitor's news into rows that outlive their signals. Take() resolves each item's
  * signal number to a row through signal_row_, which holds row ids rather than pointers because
- * rows_ may move its elements as it grows. NewRun() drops that map but keeps the rows, so RowFor()
- * can give a gone row to a signal of the new run. The free functions at the end turn a row's
- * values into display text.
+ * rows_ may move its elements as it grows. NewRun() drops that map but keeps the rows, so Take()
+ * can give a gone row to a signal of the new run. ContinuedRows() decides which, for all signals
+ * first heard in one call together: the nearest pairs come first, so the order of the news counts
+ * only on a tie. The free functions at the end turn a row's values into display text.
  */
 #include "ui/band_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,9 +16,61 @@
 
 namespace zerun {
 
+namespace {
+
+// A gone row that a signal new to this run could continue.
+struct Match {
+  size_t news;   // index of the item that first lists the signal
+  int rowId;
+  double offHz;  // how far apart the row and the signal are
+};
+
+bool Holds(const std::vector<int>& numbers, int number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void MapSignal(std::vector<int>& signal_row, int signal, int id) {
+  const size_t at = static_cast<size_t>(signal);
+  // The first news of signal 3 on an empty map makes four entries, with 0 to 2 left at 0.
+  if (signal_row.size() <= at) signal_row.resize(at + 1, 0);
+  signal_row[at] = id;
+}
+
+// For each item of news, the id of the gone row its signal continues from that item on, or 0. Only
+// the item that first lists a signal in this run can have one.
+std::vector<int> ContinuedRows(const std::vector<BandNews>& news, const std::vector<BandRow>& rows,
+                               const std::vector<int>& signal_row) {
+  std::vector<Match> matches;
+  std::vector<int> seen;
+  for (size_t i = 0; i < news.size(); ++i) {
+    const BandNews& n = news[i];
+    if (n.kind == BandNews::kGone || n.signal < 0 || Holds(seen, n.signal)) continue;
+    seen.push_back(n.signal);
+    const size_t at = static_cast<size_t>(n.signal);
+    if (at < signal_row.size() && signal_row[at]) continue;
+    for (const BandRow& r : rows) {
+      // A gone row of an earlier run that no signal of this run has taken.
+      if (!r.live && r.speedSel == n.speedSel && SameSignal(n.speedSel, r.freqHz, n.freqHz) &&
+          !Holds(signal_row, r.id)) {
+        matches.push_back({i, r.id, std::fabs(r.freqHz - n.freqHz)});
+      }
+    }
+  }
+  // The sort is stable, so of equally near pairs the earlier news wins, then the earlier row.
+  std::stable_sort(matches.begin(), matches.end(),
+                   [](const Match& a, const Match& b) { return a.offHz < b.offHz; });
+  std::vector<int> continued(news.size(), 0);
+  for (const Match& m : matches) {
+    if (!continued[m.news] && !Holds(continued, m.rowId)) continued[m.news] = m.rowId;
+  }
+  return continued;
+}
+
+}  // namespace
+
 void BandList::NewRun() {
-  // RowFor() reuses only rows that are not live, so without this no row of the old run could be
-  // continued.
+  // ContinuedRows() offers only rows that are not live, so without this a row still live at the
+  // end of the old run could not be continued.
   for (BandRow& r : rows_) r.live = false;
   signal_row_.clear();
 }
@@ -51,39 +105,22 @@
   // where it was found.
   if (BandRow* r = RowOfSignal(n.signal)) return r;
   if (n.signal < 0) return nullptr;
-  // A gone row of an earlier run that no signal of this run has taken.
-  auto taken = [&](int id) {
-    for (int t : signal_row_) {
-      if (t == id) return true;
-    }
-    return false;
-  };
-  BandRow* row = nullptr;
-  for (BandRow& r : rows_) {
-    // Of several matching rows the nearest in frequency wins; on a tie the strict comparison keeps
-    // the earlier one.
-    if (!r.live && r.speedSel == n.speedSel && !taken(r.id) &&
-        SameSignal(n.speedSel, r.freqHz, n.freqHz) &&
-        (!row || std::fabs(r.freqHz - n.freqHz) < std::fabs(row->freqHz - n.freqHz))) {
-      row = &r;
-    }
-  }
-  if (!row) {
-    rows_.push_back(BandRow{});
-    row = &rows_.back();
-    row->id = next_id_++;
-    row->live = false;
-  }
-  // The first news of signal 3 on an empty map makes four entries, with 0 to 2 left at 0.
-  if (signal_row_.size() <= static_cast<size_t>(n.signal))
-    signal_row_.resize(static_cast<size_t>(n.signal) + 1, 0);
-  signal_row_[static_cast<size_t>(n.signal)] = row->id;
+  // Take() has already mapped a signal that continues a gone row, so this one starts a new row.
+  rows_.push_back(BandRow{});
+  BandRow* row = &rows_.back();
+  row->id = next_id_++;
+  row->live = false;
+  MapSignal(signal_row_, n.signal, row->id);
   return row;
 }
 
 void BandList::Take(const std::vector<BandNews>& news, double now, const RadioOf& radio,
                     const std::string& source) {
-  for (const BandNews& n : news) {
+  const std::vector<int> continued = ContinuedRows(news, rows_, signal_row_);
+  for (size_t i = 0; i < news.size(); ++i) {
+    const BandNews& n = news[i];
+    // Mapped only now, so that stale gone news earlier in the call does not touch the old row.
+    if (continued[i]) MapSignal(signal_row_, n.signal, continued[i]);
     // Gone news of a signal this run never listed is stale: its row has gone already.
     BandRow* row = n.kind == BandNews::kGone ? RowOfSignal(n.signal) : RowFor(n);
     if (!row) continue;
